The document map can be made in two ways: from pages added in order, or from page texts read elsewhere that arrive in any order. Both have to give the same map, yet the tests check the second way for one simple document, and most expected trees and keywords are checked only for pages added in order. Please hold both ways to the same map for the documents these tests build. Also cover contents found before, between and after the texts, texts arriving between later paths, contents given by the author, and files that are not pages.

The builder has two entrances. `AddPage` takes a page's HTML. `AddPagePath` and `AddPageText` take a path and an already parsed text. The builder's header promises that the second entrance gives the map that pages added in the order of their numbers would give, whatever order their texts arrive in. A packed document therefore depends on the second entrance being right.

The present `Build` helper uses the first entrance only. It calls `AddPage` for each entry in the map's key order and then calls `Finish`. A test that gets its map from `Build` and checks a tree or a keyword says nothing about a map made from handed-over texts. The test that fills `byIndex` does compare the two entrances, but for one document whose start page holds a flat list.

The cheapest way to widen this is to put the comparison into `Build` itself. It still makes its map from `AddPage` and still returns that map, so every existing expectation is checked against the same value as before. In addition, it makes a second map from texts that arrive last page first and expects equal contents and equal keywords. Each document that passes through `Build` is then covered without repeating its pages.

I considered routing every test through `TIndexBuilder`, since `byIndex` is made that way. I decide against it because its threads finish pages in no fixed order, so a failure would depend on timing. Calling `ExtractPageText` and then `AddPageText` lets the test choose the order, which means a failure repeats and its trace can name the order.

Numbering needs care. The header says that texts are numbered among the HTML pages from 0, so `ReadPages` keeps only names that `IsHtmlPageName` accepts, and a page's place in that vector is its number. `LastPageFirst` counts with the same predicate. If the two disagreed, a text could arrive under another page's number and the test would be wrong rather than the builder.

The new test with extra files shows this with values. Its six entries sort as `a.css`, `guide\index.html`, `guide\notes.txt`, `guide\setup.htm`, `index.html` and `pictures\logo.svg`. The three HTML pages get the numbers 0, 1 and 2, and their texts arrive as 2, 1, 0. `guide\setup.htm` stands at position 3 among the entries but is page 1. The expected contents are Home, then The Guide with Setup below it, and a lookup of "unread" finds nothing although `notes.txt` holds that word in an `h1`.

The moment of `FindContents` is a separate dimension. The builder may find the contents from the paths alone while texts are still coming, and the present `Build` never calls `FindContents`. I give `BuildFromTexts` an optional count of texts after which the contents are found; without it, finding is left to `Finish`. A helper then tries every count from 0 to the number of pages, so a document of three pages is tried at four moments.

I apply that helper to documents whose contents come from a list: the table of contents page, the definition list tree, the toctree and the document with the case twins. These differ in how the list is written and how its links resolve. For the toctree document the pages need a name, because they are now used twice, so they become `sphinxPages` and `sphinx` is built from them. The checks on `sphinx` stay as they are.

For the keywords test, the reversed order that `Build` tries is one of six possible orders of three texts. There are few enough to try them all, so `std::next_permutation` walks from `{0, 1, 2}` through every order and compares each map with the one already checked. `SCOPED_TRACE` prints the order, because a mismatch reported inside a shared helper would otherwise not say which arrangement caused it.

Texts may also arrive before later paths are known. `BuildFromTexts` adds all paths first, so it cannot produce that interleaving, and I write a separate test for it. With a lag of 0, each text follows its own path at once. With a lag of 2, page 0's text comes right after the path of page 2. With a lag equal to the ten pages, all paths come before the first text. The contents must be One, Four and Seven in each case.

Contents given by the author need a test too, because `SetContents` is documented as replacing what the pages contain. The start page in that test holds a list of A and B, while the given tree has Beta first and then a Library group without a page of its own. I first check that `Build` gives something different, since otherwise the test could pass with the given tree ignored. Then I set the tree before the pages in one builder and after the texts in the other, and expect that exact tree from both.

The two comparisons between `byIndex` and `inOrder` move into `ExpectSameMap`. It checks the same two things, contents and `Keywords.All()`, so nothing is loosened there. `All()` is ordered by term and the previous comparison already relied on it, so the helper makes no new assumption about order.

The headers also need attention. The new helpers need `<numeric>` for `std::iota` and `<vector>` for the orders, while `std::count_if` and `std::next_permutation` need `<algorithm>`. I include those and the other standard headers whose types the helpers name directly, instead of hoping that another header brings them in.

The cost is more map building per test, but the documents are tiny. The largest one is the document with the case twins, which is rebuilt once per moment. I expect that to stay cheap, though the running time still has to be checked. No expectation rests on a detail that the builder leaves open: each new check compares with the map of pages added in order, or states a tree or a lookup result that follows from the pages or from what the author gave.

@@ -1,9 +1,18 @@
 // The map made from pages: the contents found on the start page or the page it names as its
 // table of contents (ul and dl trees), the folder tree when there is none, contents files in
-// both forms, the keywords a reader looks up, and a page's outline.
+// both forms, the keywords a reader looks up, and a page's outline. A map has to come out the
+// same however its pages are taken: added in order, or as texts read elsewhere, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/DocumentMapBuilder.h"
 #include "search/HtmlText.h"
@@ -31,13 +40,79 @@
   };
 }
 
+// One HTML page as the index hands it over.
+struct TReadPage {
+  std::string Path;
+  TPageText Text;
+};
+
+// The HTML pages in the map's key order; a page's place here is its number. Other files are left
+// out, since texts are numbered among the HTML pages.
+std::vector<TReadPage> ReadPages(const std::map<std::string, std::string>& pages) {
+  std::vector<TReadPage> read;
+  for (const auto& [path, html] : pages) {
+    if (IsHtmlPageName(path))
+      read.push_back({path, ExtractPageText(html)});
+  }
+  return read;
+}
+
+// The numbers of the HTML pages, from the last page to the first.
+std::vector<std::size_t> LastPageFirst(const std::map<std::string, std::string>& pages) {
+  const auto count = std::count_if(pages.begin(), pages.end(),
+                                   [](const auto& page) { return IsHtmlPageName(page.first); });
+  std::vector<std::size_t> order(static_cast<std::size_t>(count));
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return order;
+}
+
+// Every path is added first, then the texts arrive in the given order of page numbers. The
+// contents are found once findAfter texts have come, or by Finish when it is not given.
+TDocumentMap BuildFromTexts(const std::map<std::string, std::string>& pages,
+                            const std::string& start, const std::vector<std::size_t>& order,
+                            std::optional<std::size_t> findAfter = std::nullopt) {
+  const std::vector<TReadPage> read = ReadPages(pages);
+  TDocumentMapBuilder builder(start);
+  for (const TReadPage& page : read)
+    builder.AddPagePath(page.Path);
+  for (std::size_t taken = 0; taken <= order.size(); ++taken) {
+    if (findAfter == taken)
+      builder.FindContents(ReaderOf(pages));
+    if (taken < order.size()) {
+      const TReadPage& page = read.at(order[taken]);
+      builder.AddPageText(order[taken], page.Path, page.Text);
+    }
+  }
+  return builder.Finish(ReaderOf(pages));
+}
+
+void ExpectSameMap(const TDocumentMap& actual, const TDocumentMap& expected) {
+  EXPECT_EQ(actual.Contents, expected.Contents);
+  EXPECT_EQ(actual.Keywords.All(), expected.Keywords.All());
+}
+
 // Pages are added in the map's key order, and only then does Finish get a reader for the pages it
-// must open itself.
+// must open itself. The same pages handed over as texts, the last one first, must give the same
+// map, so each document built here is checked both ways.
 TDocumentMap Build(const std::map<std::string, std::string>& pages, const std::string& start) {
   TDocumentMapBuilder builder(start);
   for (const auto& [path, html] : pages)
     builder.AddPage(path, html);
-  return builder.Finish(ReaderOf(pages));
+  TDocumentMap map = builder.Finish(ReaderOf(pages));
+  SCOPED_TRACE("texts handed over last page first");
+  ExpectSameMap(BuildFromTexts(pages, start, LastPageFirst(pages)), map);
+  return map;
+}
+
+// The contents may be found before any text has come, between two texts, or after all of them.
+void ExpectSameMapWheneverContentsAreFound(const std::map<std::string, std::string>& pages,
+                                           const std::string& start) {
+  const TDocumentMap expected = Build(pages, start);
+  const std::vector<std::size_t> order = LastPageFirst(pages);
+  for (std::size_t findAfter = 0; findAfter <= order.size(); ++findAfter) {
+    SCOPED_TRACE("contents found after " + std::to_string(findAfter) + " texts");
+    ExpectSameMap(BuildFromTexts(pages, start, order, findAfter), expected);
+  }
 }
 
 TEST(FoundContents, TheLargestListOnTheStartPageOrItsTableOfContentsPage) {
@@ -72,6 +147,8 @@
                                 {"Elsewhere", "", "", {}}}},
                               {"Gone", "", "", {}}};
   EXPECT_EQ(contents, expected);
+  // Links are told from missing pages by the paths alone, so no text has to be there yet.
+  ExpectSameMapWheneverContentsAreFound(pages, "index.html");
 }
 
 TEST(FoundContents, DefinitionListTreesAndTheFolderTreeWithoutAnyList) {
@@ -95,6 +172,7 @@
   ASSERT_EQ(found[1].Children.size(), 2u);
   EXPECT_EQ(found[1].Children[1].Page, "ch2.html");
   EXPECT_EQ(found[1].Children[1].Title, "2. Compilation (JIT)");
+  ExpectSameMapWheneverContentsAreFound(book, "index.html");
 
   const std::map<std::string, std::string> loose = {
       {"index.html", Html("Home", "<p>No list here.</p>")},
@@ -116,20 +194,45 @@
   EXPECT_EQ(Build(loose, "index.html").Contents, expected);
 }
 
+// Styles, notes and pictures lie among the pages; they are neither entries nor keywords, and they
+// take no number from the pages after them.
+TEST(FoundContents, FilesThatAreNoPagesLeaveTheMapAsItIs) {
+  const std::map<std::string, std::string> pages = {
+      {"index.html", Html("Home", "<p>No list here.</p>")},
+      {"guide\\index.html", Html("The Guide", "<h1>The Guide</h1>")},
+      {"guide\\setup.htm", Html("Setup", "<h1>Setup</h1><h2 id='first'>First run</h2>")},
+  };
+  // In key order these come before, between and after the pages.
+  std::map<std::string, std::string> withFiles = pages;
+  withFiles["a.css"] = "h1 { color: red }";
+  withFiles["guide\\notes.txt"] = Html("Notes", "<h1>Unread notes</h1>");
+  withFiles["pictures\\logo.svg"] = "<svg><title>Logo</title></svg>";
+
+  const TDocumentMap map = Build(withFiles, "index.html");
+  const TContents expected = {
+      {"Home", "index.html", "", {}},
+      {"The Guide", "guide/index.html", "", {{"Setup", "guide/setup.htm", "", {}}}}};
+  EXPECT_EQ(map.Contents, expected);
+  EXPECT_TRUE(map.Keywords.Lookup("unread", 1).empty());
+  EXPECT_EQ(map.Keywords.Lookup("first", 1).at(0).Page, "guide/setup.htm");
+  ExpectSameMap(map, Build(pages, "index.html"));
+}
+
 // Generators mark their own navigation and dress every title alike; the map follows the one and
 // sheds the other, and leaves out the fragments of their search pages.
 TEST(FoundContents, GeneratorsKeepTheirOwnNavigationAndPlainTitles) {
   // The same suffix ends every page title, and the map is expected to drop it.
   const std::string suffix = " \xE2\x80\x94 Tiny Caf\xC3\xA9 1.0 documentation";
-  const auto sphinx = Build(
+  const std::map<std::string, std::string> sphinxPages =
       {{"index.html", Html("Welcome" + suffix,
                            "<h1>Welcome\xC2\xB6</h1><div class='toctree-wrapper'><ul>"
                            "<li class='toctree-l1'><a href='usage.html'>Usage</a><ul>"
                            "<li class='toctree-l2'><a href='usage.html#installation'>Installation"
                            "</a></li></ul></li></ul></div>")},
        {"usage.html", Html("Usage" + suffix, "<h1 id='usage'>Usage\xC2\xB6</h1>")},
-       {"search.html", Html("Search" + suffix, "<h1>Search</h1>")}},
-      "index.html");
+       {"search.html", Html("Search" + suffix, "<h1>Search</h1>")}};
+  ExpectSameMapWheneverContentsAreFound(sphinxPages, "index.html");
+  const auto sphinx = Build(sphinxPages, "index.html");
   // Only the toctree's entry appears; the start page itself is not an entry.
   ASSERT_EQ(sphinx.Contents.size(), 1u);
   EXPECT_EQ(sphinx.Contents[0].Title, "Usage");
@@ -166,6 +269,40 @@
   EXPECT_EQ(doxygen.Contents[0].Title, "Main Page");
   // The member heading yields its name as a keyword, without the marker link in front of it.
   EXPECT_EQ(doxygen.Keywords.Lookup("open_note", 1).at(0).Term, "open_note()");
+}
+
+TEST(GivenContents, TheAuthorsTreeReplacesTheListFoundInThePages) {
+  const std::map<std::string, std::string> pages = {
+      {"index.html", Html("Start",
+                          "<ul><li><a href='lib/a.html'>A</a></li>"
+                          "<li><a href='lib/b.html'>B</a></li></ul>")},
+      {"lib\\a.html", Html("A", "<h1 id='a'>Alpha</h1>")},
+      {"lib\\b.html", Html("B", "<h1 id='b'>Beta</h1>")},
+  };
+  // Another order than the list's, an anchor, and a title that only groups its children.
+  const TContents given = {{"Beta first", "lib/b.html", "b", {}},
+                           {"Library", "", "", {{"Then alpha", "lib/a.html", "", {}}}}};
+  ASSERT_NE(Build(pages, "index.html").Contents, given);
+
+  // Given before any page is added.
+  TDocumentMapBuilder added("index.html");
+  added.SetContents(given);
+  for (const auto& [path, html] : pages)
+    added.AddPage(path, html);
+  const TDocumentMap byPages = added.Finish(ReaderOf(pages));
+  EXPECT_EQ(byPages.Contents, given);
+  // The keywords still come from the pages.
+  EXPECT_EQ(byPages.Keywords.Lookup("alpha", 1).at(0).Page, "lib/a.html");
+
+  // Given once every text has been handed over.
+  const std::vector<TReadPage> read = ReadPages(pages);
+  TDocumentMapBuilder handed("index.html");
+  for (const TReadPage& page : read)
+    handed.AddPagePath(page.Path);
+  for (const std::size_t number : LastPageFirst(pages))
+    handed.AddPageText(number, read[number].Path, read[number].Text);
+  handed.SetContents(given);
+  ExpectSameMap(handed.Finish(ReaderOf(pages)), byPages);
 }
 
 TEST(ContentsFile, SitemapListsAndJsonAreReadAndOtherTextRefused) {
@@ -238,6 +375,12 @@
   // Seven in all: the navigation heading, the dt without an id and the index entry pointing at
   // app.html add none.
   EXPECT_EQ(map.Keywords.Size(), 7u);
+  // The texts of the three pages may arrive in any of their six orders.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("texts in the order " + testing::PrintToString(order));
+    ExpectSameMap(BuildFromTexts(pages, "", order), map);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Packing parses each page once, on the index's threads, which finish pages in no fixed order.
@@ -279,14 +422,50 @@
   const TDocumentMap inOrder = Build(pages, "index.html");
   // Despite the unordered hand-over, the keywords and contents match those of the sequential
   // Build.
-  EXPECT_EQ(byIndex.Keywords.All(), inOrder.Keywords.All());
-  EXPECT_EQ(byIndex.Contents, inOrder.Contents);
+  ExpectSameMap(byIndex, inOrder);
+  // The threads' timing picks one moment for finding the contents; here each one has its turn.
+  ExpectSameMapWheneverContentsAreFound(pages, "index.html");
   ASSERT_FALSE(byIndex.Contents.empty());
   // The later twin, "guide\\index.html", follows the upper-case one in the map's order.
   EXPECT_EQ(byIndex.Contents.front().Page, "guide/index.html");
   // Three keywords per numbered page (its title, Usage and mod.run), plus three from the start
   // page and the two guide pages.
   EXPECT_EQ(byIndex.Keywords.Size(), 3u + 3 * 40);
+}
+
+// Pages are read while the paths of later ones are still being added, so a text may arrive right
+// after its own path, some paths later, or after all of them.
+TEST(PageKeywords, TextsMayComeBetweenThePathsOfLaterPages) {
+  std::map<std::string, std::string> pages = {
+      {"contents.html", Html("Contents",
+                             "<ul><li><a href='p1.html'>One</a></li>"
+                             "<li><a href='p4.html'>Four</a></li>"
+                             "<li><a href='p7.html'>Seven</a></li></ul>")},
+      {"index.html", Html("Start", "<p><a href='contents.html'>Complete table</a></p>")},
+  };
+  for (int page = 0; page < 8; ++page) {
+    const std::string n = std::to_string(page);
+    pages["p" + n + ".html"] =
+        Html("Page " + n, "<h1>Page " + n + "</h1><h2 id='usage'>Usage</h2>");
+  }
+  const TDocumentMap inOrder = Build(pages, "index.html");
+  const TContents expected = {{"One", "p1.html", "", {}},
+                              {"Four", "p4.html", "", {}},
+                              {"Seven", "p7.html", "", {}}};
+  EXPECT_EQ(inOrder.Contents, expected);
+
+  const std::vector<TReadPage> read = ReadPages(pages);
+  for (std::size_t lag = 0; lag <= read.size(); ++lag) {
+    SCOPED_TRACE("texts " + std::to_string(lag) + " paths behind");
+    TDocumentMapBuilder builder("index.html");
+    for (std::size_t step = 0; step < read.size() + lag; ++step) {
+      if (step < read.size())
+        builder.AddPagePath(read[step].Path);
+      if (step >= lag)
+        builder.AddPageText(step - lag, read[step - lag].Path, read[step - lag].Text);
+    }
+    ExpectSameMap(builder.Finish(ReaderOf(pages)), inOrder);
+  }
 }
 
 TEST(PageOutline, HeadingsWithLevelsAndAnchorsWithoutNavigation) {
